The tests of the table record only ever build a driver record for Orders with exactly two qualifiers, shop and dbo. A conversion that assumed two would still get through every case that starts from such a record, although data sources differ in how many qualifiers a table name carries. Please cover records with no qualifier, one, two and three: the qualified name, the count and the order of the entries should come back as given, and an overridden qualified name should keep the count while leaving each entry null. Existing cases must keep their present shop.dbo.Orders record.

The helper nameOrders fills a DbTableInfo for the table Orders. At present it writes the qualified name as the literal shop.dbo.Orders, sets nQualifiers to 2, allocates two pointers with calloc and stores shop and dbo at positions 0 and 1. It takes nothing but the record, so a test that uses it cannot ask for any other shape. Every source record that goes through this helper therefore has the same two qualifiers.

That matters because the number of qualifiers is real data in the record, not a constant. The record carries a count next to an array, and IQETable likewise has get_NQualifiers as the bound for get_NthQualifier. A conversion that wrote 2 as a fixed count, or copied only the first two entries, would agree with everything nameOrders can produce today. A table with only a schema, or one with a server name in front, is where such a mistake would show.

The fix I prefer is to let nameOrders take the qualifiers as an optional second argument whose default is shop and dbo. A call that passes only the record then gets the same two strings, the same count and the same array contents as before, so the tests that rely on shop.dbo.Orders do not have to change. The alternative is to assemble the records by hand inside a new test, but that would repeat the calloc and DuplicateWideString steps, and with them the ownership rule that the helper's comment explains.

With a variable list, the qualified name can no longer be a literal. I build it from the qualifiers, each followed by a dot, and end it with Orders. For the default list this gives shop.dbo.Orders, exactly the text used now. For a list of server, shop and dbo it gives server.shop.dbo.Orders with nQualifiers at 3, whereas the present helper has no way to produce that record. For an empty list the loop adds nothing and the name is plain Orders.

The empty list needs some care. Calling calloc with zero elements may return either null or a pointer that still has to be freed, and I do not want the test to depend on how FreeDbTableInfo treats an array whose count is 0. So the helper returns before it touches nQualifiers and qualifiers when the list is empty. The record then keeps what InitDbTableInfo put there, which is probably a zero count and a null array; the new test would expose a count other than 0 for that case.

The new test loops over four lists: none, dbo, shop with dbo, and server with shop and dbo. For each one it makes a table from the record, converts the table back and compares the qualified name, the count and every entry by position. The entries within a list all differ, so a reversed order or a repeated entry fails the comparison. I assert the count before the entries are read, because reading an array that is shorter than expected would crash instead of giving a readable failure.

The same loop then sets an overridden qualified name on the table and converts it a second time. The file's opening comment already names the overridden name with its null qualifier entries as part of what is tested. The rule is that the count survives and the entries go, and it should hold for one and three qualifiers just as for two. With three qualifiers the second conversion should give archive.Orders2020, a count of 3 and three null entries. With none it should give the same name and a count of 0.

For the empty list I make no claim about made.qualifiers itself. Whether the conversion leaves a null pointer or a zero-length array there is its own choice, and a reader that respects the count never looks at it. The checks on the array run only inside loops bounded by the list's size, so they do nothing in that case. I also leave out qualifiers whose text is empty, because whether such an entry comes back as an empty string or as null is a separate question.

Each iteration makes a new table on the same connection and uses a fresh Record for each conversion. No record is filled twice, so the strings of one conversion cannot leak into or hide behind those of the next. The table is held by a CComPtr declared inside the loop, so the test's own reference goes at the end of each iteration, before the connection's. SCOPED_TRACE adds the number of qualifiers to a failure message, because a failing line alone would not say which of the four lists was in use.

Besides that, the file needs the vector header, since the helper's parameter and the test's table of cases are vectors of std::u16string. The opening comment lists what the tests cover, so it should mention records with no, one or several qualifiers, and the helper's comment should say that shop.dbo.Orders is now the default. The conversion itself stays as it is: these cases pin down behaviour I expect it to have already.

@@ -1,8 +1,9 @@
 // The driver record of a table (MakeDbTableInfo), field by field at the record's offsets: a
-// table made from a driver record gives that record back; the overridden qualified name with
-// its null qualifier entries; the name standing in for an empty qualified name and alias; the
-// no-owner and no-catalog flags from the connection's properties; binary data and properties;
-// any IQETable, also one whose getters fail.
+// table made from a driver record gives that record back; records with no, one or several
+// qualifiers; the overridden qualified name with its null qualifier entries; the name standing
+// in for an empty qualified name and alias; the no-owner and no-catalog flags from the
+// connection's properties; binary data and properties; any IQETable, also one whose getters
+// fail.
 #include "catalogtesting.h"
 
 #include "makedbtableinfo.h"
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,16 +48,25 @@
     return value ? std::u16string(value) : u"<null>";
 }
 
-// The record names the table Orders, qualified shop.dbo.Orders with its two qualifiers.
-void nameOrders(DbTableInfo& record) {
+// The record names the table Orders, qualified shop.dbo.Orders unless the test gives other
+// qualifiers; they stand in front of the name in their order, each followed by a dot.
+void nameOrders(DbTableInfo& record,
+                const std::vector<std::u16string>& qualifiers = {u"shop", u"dbo"}) {
+    std::u16string qualifiedName;
+    for (const std::u16string& qualifier : qualifiers)
+        qualifiedName += qualifier + u".";
+    qualifiedName += u"Orders";
     record.tableName = DuplicateWideString(u"Orders");
-    record.qualifiedName = DuplicateWideString(u"shop.dbo.Orders");
-    record.nQualifiers = 2;
+    record.qualifiedName = DuplicateWideString(qualifiedName.c_str());
+    // Without qualifiers the count and the array stay as InitDbTableInfo left them.
+    if (qualifiers.empty())
+        return;
+    record.nQualifiers = uint32_t(qualifiers.size());
     // The array comes from the C heap like the strings, because the record owns it and
     // FreeDbTableInfo releases it. Its length must agree with nQualifiers.
-    record.qualifiers = static_cast<DbChar**>(std::calloc(2, sizeof(DbChar*)));
-    record.qualifiers[0] = DuplicateWideString(u"shop");
-    record.qualifiers[1] = DuplicateWideString(u"dbo");
+    record.qualifiers = static_cast<DbChar**>(std::calloc(qualifiers.size(), sizeof(DbChar*)));
+    for (size_t i = 0; i < qualifiers.size(); ++i)
+        record.qualifiers[i] = DuplicateWideString(qualifiers[i].c_str());
 }
 
 // The 16-bit flag at the byte offset of a record.
@@ -199,6 +210,39 @@
     EXPECT_EQ(nullptr, made.qualifiers[0]);
     EXPECT_EQ(nullptr, made.qualifiers[1]);
     EXPECT_EQ(u"Orders", text(made.alias)) << "a record without alias: the name";
+}
+
+// Data sources differ in how many qualifiers a table has, so the count and the array have to
+// follow the table, with and without an overridden name.
+TEST_F(MakeDbTableInfoTest, AnyNumberOfQualifiersIsKeptAndOverridden) {
+    CComPtr<IQEConnection> connection = openFake();
+    const std::vector<std::u16string> cases[] = {
+        {},
+        {u"dbo"},
+        {u"shop", u"dbo"},
+        {u"server", u"shop", u"dbo"},
+    };
+    for (const std::vector<std::u16string>& qualifiers : cases) {
+        SCOPED_TRACE(std::to_string(qualifiers.size()) + " qualifiers");
+        Record source;
+        nameOrders(source, qualifiers);
+        CComPtr<IQETable> table = tableFrom(connection, source);
+        Record made;
+        ASSERT_EQ(S_OK, MakeDbTableInfo(table, &made));
+        EXPECT_EQ(text(source.qualifiedName), text(made.qualifiedName));
+        ASSERT_EQ(qualifiers.size(), made.nQualifiers);
+        for (size_t i = 0; i < qualifiers.size(); ++i)
+            EXPECT_EQ(qualifiers[i], text(made.qualifiers[i])) << "qualifier " << i;
+
+        CComBSTR overridden(u"archive.Orders2020");
+        ASSERT_EQ(S_OK, table->put_OverriddenQualifiedTableName(overridden));
+        Record renamed;
+        ASSERT_EQ(S_OK, MakeDbTableInfo(table, &renamed));
+        EXPECT_EQ(u"archive.Orders2020", text(renamed.qualifiedName));
+        ASSERT_EQ(qualifiers.size(), renamed.nQualifiers);
+        for (size_t i = 0; i < qualifiers.size(); ++i)
+            EXPECT_EQ(nullptr, renamed.qualifiers[i]) << "qualifier " << i;
+    }
 }
 
 TEST_F(MakeDbTableInfoTest, AnEmptyQualifiedNameAndAliasBecomeTheName) {
